FindParameter and FindState each spell out the same first-match search by name, so the rule for what counts as a match and what a miss returns is kept in two places. State that rule once so the two lookups cannot drift apart. Results for callers must stay the same.

FindParameter walks parameters in order, compares each name with the requested one, and returns the address of the first match or nullptr. FindState does exactly the same over the states of one layer, after rejecting a layer index outside the list. Only the container and the element type differ. Since names are not checked for duplicates when they are added, "the first one wins" is a real part of the lookup's behaviour, and today it is written out twice.

I want one file-local function template that takes a container and a name and returns a pointer to the first element with that name, or null. It has to be generic over the container as well as the element, because parameters is a std::vector while states is a std::deque. Using std::find_if in both methods would not help much: each would still need its own predicate and its own conversion from the end iterator to nullptr. Keeping the template in an unnamed namespace means the header does not change.

The index check in FindState stays where it is, in front of the search. It belongs to layers and not to names, and its comment about not clamping remains true. The template must take the container by const reference and iterate by reference, because the returned pointer has to refer to the stored element and not to a copy.

With states Idle and Run in layer 0, FindState("Run", 0) returns the address of the second state both now and afterwards, and FindState("Jump", 0) returns nullptr both times. With a single layer, FindState("Run", 5) returns nullptr before any search starts. If two parameters are both called "Speed", FindParameter("Speed") still returns the first. A test should pin down that duplicate case, a miss in each lookup, and an out-of-range layer index, since those are the results a shared search could disturb.

@@ -8,6 +8,18 @@
 #include "platform/animation/AnimatorController.h"
 
 namespace engine {
+
+namespace {
+
+// The first element with the given name, or null. The pointer refers to the element in items.
+template <class Container>
+const typename Container::value_type* FindByName(const Container& items, std::string_view name) {
+    for (const auto& item : items)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+} // namespace
 
 AnimatorController::AnimatorController() {
     // Layer() clamps into this list, so it needs at least one layer to return.
@@ -84,17 +96,13 @@
 }
 
 const AnimatorParameter* AnimatorController::FindParameter(std::string_view parameterName) const {
-    for (const AnimatorParameter& p : parameters)
-        if (p.name == parameterName) return &p;
-    return nullptr;
+    return FindByName(parameters, parameterName);
 }
 
 const AnimatorState* AnimatorController::FindState(std::string_view stateName, int layer) const {
     // Unlike Layer(), a bad index is not clamped here: it finds nothing.
     if (layer < 0 || layer >= static_cast<int>(layers.size())) return nullptr;
-    for (const AnimatorState& s : layers[static_cast<size_t>(layer)].states)
-        if (s.name == stateName) return &s;
-    return nullptr;
+    return FindByName(layers[static_cast<size_t>(layer)].states, stateName);
 }
 
 } // namespace engine
